The frame-rate overlay always sits 10 units from the bottom edge of the window, or from the top with "fpsTop", so a panel or a scene's own picture at that edge can cover it or clash with it. Let users set that vertical distance with an "fpsMargin" resource, in the same density-scaled units. Unset or unusable values should keep today's position, and unusable ones should be reported on stderr.

fps_init fixes the vertical place of the line. text_y is multiplied by mi->density, and when "fpsTop" is set it is replaced by -(font.ascent + 10 * mi->density), where a negative value counts from the top of the window. The default text_y in FpsState is also 10, so the same distance is written down twice and neither copy can be changed by a user. The only choice today is which edge the line hugs, which is no help when something else occupies the strip next to that edge.

The distance fits into text_y, which already holds the line's vertical place, so FpsState needs no new member. I read the resource once in fps_init, scale it by the density, and let the "fpsTop" branch build its negative value from the scaled result. That leaves a single default, the one in FpsState. I leave text_x alone: a horizontal setting would also raise the question of how far the "fpsSolid" band should reach, and clearing a strip at the top or bottom edge does not need it.

get_integer_resource looks like the natural reader, but it returns 0 for a missing resource, and 0 is a margin that someone may reasonably ask for. I therefore read the text with get_string_resource, where null means missing, and parse it with strtol. Trailing blanks are accepted, because resource files easily pick them up. Anything else after the number, a negative number, or a number above 10000 gets a message and the standard distance. Refusing negative numbers matters because a negative text_y would silently switch the line to the other edge. The upper limit keeps the multiplication by the density well inside an int.

Take a density of 2 and a font ascent of 14. Today text_y becomes 20, or -34 with "fpsTop", whatever the user wants. With "fpsMargin" at 40 it becomes 80, or -94 with "fpsTop"; with the resource unset it stays 20 or -34. The values "-5" and "12px" both give the message and again 20 or -34. With 0, the line's baseline lies on the bottom edge, so descenders are cut off there, while with "fpsTop" the ascent just touches the top edge. A margin larger than the window puts the line out of sight; I leave that to the user, since the window can change size later.

pipes_grow asks fps_area for the part of the window to show after do_fps, so it has to be checked that this area follows text_y; it probably does, since "fpsTop" already moves the line. The overlay is made anew when the density changes, so an unusable value is reported again then, which seems acceptable. A test should pin down text_y for a missing value, for 0, for an ordinary value at density 2 with and without "fpsTop", and for a negative and a malformed value, which must both give the standard place.

@@ -10,6 +10,27 @@
 
 #include "shell/vandle-gl.h"
 #include "support/resources.h"
+
+// The most that "fpsMargin" may ask for, in the compositor's units.
+static const int largest_margin = 10000;
+
+// The "fpsMargin" resource, in the compositor's units: how far the line's baseline is from the
+// bottom of the window or, with "fpsTop", the font's ascent from the top of it. `standard` when
+// the resource is missing or, after a message, when it is no such distance.
+static int margin_resource(int standard) {
+    // Read as text: an integer resource that is missing reads as 0, which is a margin too.
+    char *text = get_string_resource("fpsMargin", "FPSMargin");
+    if (!text) return standard;
+    char *end;
+    long margin = strtol(text, &end, 10);
+    bool valid = end != text && end[strspn(end, " \t")] == 0 && margin >= 0 &&
+                 margin <= largest_margin;
+    if (!valid)
+        fprintf(stderr, "%s: fpsMargin must be a whole number from 0 to %d, not \"%s\"\n",
+                progname, largest_margin, text);
+    free(text);
+    return valid ? (int)margin : standard;
+}
 
 void fps_init(ModeContext *mi) {
     FpsState *fps = new FpsState;
@@ -25,8 +46,8 @@
     fps->descent = font.descent;
     // The line's place is in the compositor's units, as the glyphs are.
     fps->text_x *= mi->density;
-    fps->text_y *= mi->density;
-    if (get_boolean_resource("fpsTop", "FPSTop")) fps->text_y = -(font.ascent + 10 * mi->density);
+    fps->text_y = margin_resource(fps->text_y) * mi->density;
+    if (get_boolean_resource("fpsTop", "FPSTop")) fps->text_y = -(font.ascent + fps->text_y);
     fps->font_loaded = true;
 }
 
